Some terminals and multiplexers send a key as its number inside a control sequence, for example ESC [13;5u or ESC [27;5;13~ for Ctrl-Enter. The decoder recognises neither form today, so it drops such a key press and the user sees no reaction.

Please make both forms work. Enter, Tab, Esc, Backspace and the numeric keypad's digits, operators and navigation keys should arrive as their usual DOS keys whatever modifiers are held. A printable character that the PC character set has should arrive as itself when it is sent plain or with Shift. Sequences that already give a key must keep giving the same one.

KeyOfSequence makes two attempts today. It looks up the text after ESC as it stands, and if that gives no key, it looks up the result of WithoutModifiers. Both attempts compare against kSequences, which is a list of fixed strings. That suits keys that have a sequence of their own, but not a notation in which the key itself is a number among the parameters.

There are two such notations. One ends in u and gives the key number first, with an optional modifier number after it, as in "[13;5u". The other is xterm's form for keys that have no sequence of their own. It ends in ~ and has three parameters: a fixed 27, the modifier number and the key number, as in "[27;5;13~". A terminal or multiplexer probably sends them only when a setting asks for it, but the program cannot choose how its user has set up the terminal.

The second form shows the cause best. The comment on WithoutModifiers says that "[5;2~" becomes "[5~", so by the same rule "[27;5;13~" becomes "[27~". The 13, which is the only part that says Enter, is gone before the second lookup. "[27~" names no key, so Ctrl-Enter yields an empty DosKey. "[13;5u" matches no fixed string either, so it ends the same way.

I could add strings such as "[13u" and "[9u" to kSequences and teach WithoutModifiers to shorten the u form. That would cover a few named keys, but every printable character would need its own entry, and the xterm form keeps its key in the last parameter, where shortening cannot help. Reading the parameters as numbers handles both notations with one small parser, so I prefer that.

The new attempt belongs between the two existing ones. The exact lookup stays first, so a sequence that it already recognises gives the same key as before. The numbered lookup has to come before WithoutModifiers, because that function throws away the number. A sequence that the numbered lookup does not recognise still reaches the old second lookup unchanged.

LookupNumbered accepts only text that starts with '[' and ends in u or ~. For u it allows one or two parameters. For ~ it insists on exactly three with 27 first, so "[5;2~" has only two parameters, is refused there and goes on to WithoutModifiers as it does today. The SS3 sequences start with 'O', so a keypad sequence such as "Ou" is not affected.

ReadParameters takes digits and semicolons and refuses anything else. This keeps out private answers such as "[?1;2c" and also parameters with a colon, which carry extra details such as key releases; treating a release as a second key press would be wrong. A missing number counts as 0, which is no key. A value above 0x10FFFF is refused as soon as it is reached, so the 32-bit arithmetic cannot overflow even when KeyOfSequence is called directly with a very long string of digits, as a fuzz test may do.

The modifier parameter is one more than a set of bits: 2 means Shift, 3 means Alt and 5 means Ctrl. For the keys in kNumberedKeys I ignore it, because the program already ignores modifiers on cursor and function keys. Ctrl-Enter is therefore Enter, and Shift-Tab in this notation is Tab. The keypad keys have their own range of numbers from 57399, and I map them to the same characters and scan codes that the program uses for these keys elsewhere.

Printable characters need more care. If I ignored Ctrl there, Ctrl-C sent as "[99;5u" would type a letter c into a field, which is worse than no reaction. So only Shift and the two lock bits are accepted for a character, and with any other modifier the sequence still gives no key, as now. Turning Ctrl and a letter into a control character would be possible, but it would contradict the documented rule that KeyOfSequence ignores modifiers, and it deserves a decision of its own.

With Shift I take the number as the character that was typed, so "[27;2;65~" is a capital A. I do not turn a lower-case letter into a capital when Shift is set. A terminal that sends the unshifted number for a shifted letter probably does so only in a mode that an application must request, and I know of no place where this program requests one.

Characters beyond ASCII go through Cp437OfUnicode, as wide characters from the terminal do. I accept the result only from 0x80 up. The character set also has glyphs for the bytes 1 to 31 and for 127, so a heart would otherwise arrive as byte 3 and a left arrow symbol as 27, which the program reads as Esc. A character without a CP437 byte gives -1, which the same comparison rejects.

Two inputs show the difference. For "[13;5u" both lookups fail today and the result is ch 0, scan 0. With the new attempt the values are 13 and 5, the modifier bits are 4, the table has an entry for 13, and the result is ch 13. For "[27;2;65~" today's second lookup sees "[27~" and finds nothing. The new attempt reads 27, 2 and 65, gets the modifier bits 1, which are allowed for a character, and returns ch 65.

No caller has to change. The stream backend feeds raw bytes and the terminal backend feeds characters into the same decoder, so both should gain the new keys once a sequence is complete. An Esc key sent as "[27u" should then be recognised as soon as its u arrives, without waiting for a flush to decide whether a lone ESC was meant. The longest useful forms, such as "[27;133;57414~" with 14 characters, stay below the 16-byte limit in kLongestSequence.

Tests should pin down Enter, Tab, Esc and Backspace in both notations, with and without modifiers, and at least one keypad digit and one keypad cursor key, because the latter must come out as 0 and a scan code. They should also check a plain and a shifted character, an accented letter that CP437 has, and the refusals: "[99;5u", "[u", "[27~", "[13;5;1u" and a number above 0x10FFFF. Feeding one sequence byte by byte should give the same keys as feeding it whole, and "[5;2~" should still be PgUp.

@@ -1,5 +1,8 @@
-// The escape-sequence and curses key tables, and the decoder that uses them.
+// The escape-sequence, numbered-key and curses key tables, and the decoder that uses them.
 #include "screen/key_decoder.h"
+
+#include <array>
+#include <optional>
 
 #include "screen/cp437_map.h"
 #include "screen/curses_include.h"
@@ -16,7 +19,8 @@
 };
 
 // What xterm, vt100/vt220, rxvt, PuTTY, screen, tmux and the Linux console send, each form
-// without modifiers (KeyOfSequence takes them off first).
+// without modifiers (KeyOfSequence takes them off first). Keys that are sent as a number
+// are in kNumberedKeys instead.
 constexpr Sequence kSequences[] = {
     // cursor keys, normal and application mode; rxvt's Shift and Ctrl forms in lower case
     {"[A", Extended(scan::kUp)},
@@ -95,6 +99,51 @@
     {"Oy", Character('9')},
 };
 
+struct NumberedKey {
+  std::uint32_t number;
+  DosKey key;
+};
+
+// Keys that a terminal can send as a number: "[13;5u", or "[27;5;13~" from xterm. Printable
+// characters are their own number and are not listed (see KeyOfNumber).
+constexpr NumberedKey kNumberedKeys[] = {
+    {8, Character(kKeyBackspace)},
+    {9, Character(kKeyTab)},
+    {13, Character(kKeyEnter)},
+    {27, Character(kKeyEsc)},
+    {127, Character(kKeyBackspace)},
+    // the numeric keypad with Num Lock on
+    {57399, Character('0')},
+    {57400, Character('1')},
+    {57401, Character('2')},
+    {57402, Character('3')},
+    {57403, Character('4')},
+    {57404, Character('5')},
+    {57405, Character('6')},
+    {57406, Character('7')},
+    {57407, Character('8')},
+    {57408, Character('9')},
+    {57409, Character('.')},
+    {57410, Character('/')},
+    {57411, Character('*')},
+    {57412, Character('-')},
+    {57413, Character('+')},
+    {57414, Character(kKeyEnter)},
+    {57415, Character('=')},
+    {57416, Character(',')},
+    // the numeric keypad with Num Lock off
+    {57417, Extended(scan::kLeft)},
+    {57418, Extended(scan::kRight)},
+    {57419, Extended(scan::kUp)},
+    {57420, Extended(scan::kDown)},
+    {57421, Extended(scan::kPgUp)},
+    {57422, Extended(scan::kPgDn)},
+    {57423, Extended(scan::kHome)},
+    {57424, Extended(scan::kEnd)},
+    {57425, Extended(scan::kInsert)},
+    {57426, Extended(scan::kDelete)},
+};
+
 struct CursesKey {
   int code;
   DosKey key;
@@ -149,11 +198,42 @@
 /// A sequence that has not ended within this many bytes is dropped.
 constexpr std::size_t kLongestSequence = 16;
 
+/// The first parameter of xterm's numbered keys ("[27;5;13~").
+constexpr std::uint32_t kXtermNumberedLead = 27;
+/// No parameter of a numbered key is higher than the last Unicode code point.
+constexpr std::uint32_t kHighestNumber = 0x10FFFF;
+/// Modifier bits that leave a printable character what it is: Shift, Caps Lock, Num Lock.
+constexpr std::uint32_t kTypingModifiers = 1 | 64 | 128;
+
 /// Parameter and intermediate bytes of a control sequence, and its final byte.
 bool IsParameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The numeric parameters of a control sequence; one that is left out is 0.
+struct Parameters {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 1;
+};
+
+/// Reads "13;5" as 13 and 5. Nothing for text with other bytes than digits and ';', with
+/// more than three numbers, or with a number beyond kHighestNumber.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters parameters;
+  for (char c : text) {
+    if (c == ';') {
+      if (parameters.count == parameters.values.size()) return std::nullopt;
+      ++parameters.count;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    std::uint32_t& value = parameters.values[parameters.count - 1];
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kHighestNumber) return std::nullopt;
+  }
+  return parameters;
+}
+
 DosKey Lookup(std::string_view afterEsc) {
   for (const Sequence& sequence : kSequences) {
     if (sequence.afterEsc == afterEsc) return sequence.key;
@@ -161,9 +241,42 @@
   return {};
 }
 
+/// The key with a number. The modifier parameter is 1 plus the modifier bits, or 0 when it is
+/// left out. Modifiers are ignored for the keys of kNumberedKeys; a printable character with
+/// Ctrl, Alt or the like is no key, so that Ctrl-C does not type a "c".
+DosKey KeyOfNumber(std::uint32_t number, std::uint32_t modifierParameter) {
+  for (const NumberedKey& entry : kNumberedKeys) {
+    if (entry.number == number) return entry.key;
+  }
+  const std::uint32_t modifiers = modifierParameter == 0 ? 0 : modifierParameter - 1;
+  if ((modifiers & ~kTypingModifiers) != 0 || number < 0x20) return {};
+  if (number < 0x80) return {static_cast<std::uint8_t>(number), 0};
+  // Below 0x80 CP437 has only glyphs for control bytes here, which would be read as other keys.
+  const int cp437 = Cp437OfUnicode(static_cast<char32_t>(number));
+  if (cp437 < 0x80) return {};
+  return {static_cast<std::uint8_t>(cp437), 0};
+}
+
+/// The key of a sequence that gives it as a number: "[13u", "[13;5u" or "[27;5;13~".
+DosKey LookupNumbered(std::string_view afterEsc) {
+  if (afterEsc.size() < 3 || afterEsc.front() != '[') return {};
+  const char final = afterEsc.back();
+  if (final != 'u' && final != '~') return {};
+  const std::optional<Parameters> parameters =
+      ReadParameters(afterEsc.substr(1, afterEsc.size() - 2));
+  if (!parameters) return {};
+  const auto& values = parameters->values;
+  if (final == 'u') {
+    return parameters->count <= 2 ? KeyOfNumber(values[0], values[1]) : DosKey{};
+  }
+  if (parameters->count != 3 || values[0] != kXtermNumberedLead) return {};
+  return KeyOfNumber(values[2], values[1]);
+}
+
 /// A sequence without its modifier parameters: "[1;5A" is "[A", "[5;2~" and rxvt's "[5^"
 /// are "[5~", "O2P" is "OP". Sequences with other parameters ("[?1;2c", "[12;40R") are
-/// answers of the terminal, not keys, and stay as they are.
+/// answers of the terminal, not keys, and stay as they are. Numbered keys lose their number
+/// here, so LookupNumbered has to come first.
 std::string WithoutModifiers(std::string_view s) {
   if (s.size() < 3) return std::string(s);
   const char final = s.back();
@@ -188,7 +301,8 @@
 }  // namespace
 
 DosKey KeyOfSequence(std::string_view afterEsc) {
-  const DosKey key = Lookup(afterEsc);
+  DosKey key = Lookup(afterEsc);
+  if (!key.IsKey()) key = LookupNumbered(afterEsc);
   return key.IsKey() ? key : Lookup(WithoutModifiers(afterEsc));
 }
 
